SolidAndDualStayInsideTheSphere limits the solid and its dual only from above. A shape drawn at half size, or little more than a speck, would satisfy its bounding box checks at t 0, 0.1, 0.9 and 1. We want the dual polyhedra tests to hold the drawn shape to a minimum size at these four stages in each of the three scenes. They should also confirm that the shape covers more of the frame as it rounds from either flat end towards the sphere. The existing checks must stay as strict as they are.

SolidAndDualStayInsideTheSphere renders each scene at t 0, 0.1, 0.9 and 1 and takes the bounding box of the pixels that differ from the background. Its four edge checks say that the box may not reach more than 3 pixels past the sphere's outline. At t 0 and t 1 it adds that the box is narrower than the sphere's diameter by more than 6 pixels. All of these are upper limits, and only boundsOfOther asks for something to be drawn at all.

A broken frame shows how little that demands. If only the pixel at (400, 300) differed from the background, the box would be 400 to 400 by 300 to 300. sphereRadiusPx is about 256.1, so every edge check would pass, and the width of 0 would be well below the limit of about 506.1. A solid drawn at half its size would pass in the same way.

The missing piece is a lower limit that depends neither on how the shared rotator is turned nor on which faces happen to be in front. The inscribed sphere gives one. A convex solid contains its inscribed sphere in every orientation, so on the screen it must cover that sphere's outline. The model stands 6 units in front of the eye on the view axis, so this outline is a circle about the centre of the frame, just like the outline of the sphere of radius 2.

The radii follow from the geometry. The morph geometry puts the vertices of the solid and of the dual at distance 2. For a regular tetrahedron the inscribed radius is then 2/3, for a cube it is 2/sqrt(3), and for an icosahedron it is 2 sqrt((5 + 2 sqrt 5)/15), about 1.589. The two members of a dual pair with equal circumscribed radii also have equal inscribed radii, so one number per scene serves both t 0 and t 1. It belongs in SceneCase, next to the scene it describes.

The existing constant sphereRadiusPx already holds the right projection formula, but only for radius 2. I turn the formula into a function of the radius and define the constant through it. With r = 2 the argument of asin is 2/6, which is the same double as the present 1.0/3, so the constant keeps its value. For the inscribed spheres the function gives about 81.0 pixels for the tetrahedron, 142.0 for the cube and 199.0 for the icosahedron.

SphereStagesFillAClosedDiscOfTheSphereSize already counts background pixels inside a disc, which is exactly the test that the smaller discs need. Copying the double loop would leave two versions to keep in step, so I move it into a helper that takes the radius. The helper scans the same grid, every second pixel up to 250 pixels from the centre in x and y, and the sphere test still passes sphereRadiusPx - 4. That test therefore examines the same pixels as today. The colour comparison becomes nearRgb with tolerance 2, which asks the same question of each channel. The three std::abs calls go away with it, and so does the need for cstdlib.

At t 0.1 and t 0.9 the shape is no longer flat, so I have to ask whether the inscribed sphere still fits. The drawing probably blends each flat point with its matching sphere point. A sphere point that belongs to a face lies on or beyond the plane of that face, so a blend of the two cannot fall inside the plane. The rounded shape then contains the flat solid and its inscribed sphere, and the same disc is a fair limit at all four stages.

I keep a margin of 4 pixels inside the outline, the same as the sphere test uses, to absorb rasterisation at the edge. For the cube scene the checked disc therefore has a radius of about 138.0 pixels. With the lone pixel at (400, 300), nearly every sample in that disc is background and the check fails. A cube at half size has its vertices at distance 1, so it reaches at most about 122.4 pixels from the centre. The ring between there and 138.0 is background, and the check fails again.

The disc alone does not show that the shape changes between the stages. A scene that drew the flat solid at t 0.1 as well would still contain the disc and stay inside the sphere. A separate test therefore compares the number of covered pixels at a flat end, at a partly rounded stage and at the sphere. The stages are 0, 0.1 and 0.25 for the solid, then 1, 0.9 and 0.75 for the dual. Each count must be larger than the one before it.

I considered bounding the box width from below instead. That would be a weaker check, because an outline with an empty middle has the same box as a full solid. Comparing against an exact silhouette would be stronger, but it would tie the tests to one orientation of a rotator that the three scenes share. The disc and the pixel counts avoid both problems.

The growth test needs strict inequality but no invented threshold. The flat shape is contained in the rounded one, and the rounded one in the sphere, so the order of the counts does not depend on the scene. If the drawing eased the morph in some other steady way, the order would still hold. Counting uses countNear on the same background colour and tolerance, over the whole 800 by 600 frame that TestFrame creates by default.

Both new checks rely on no lit face coming out within 2 of the background on every channel. The sphere test already makes this assumption at t 0.25, 0.5 and 0.75, where the surface shows a wide range of shades. The flat faces are probably lit in the same colours, so I expect no accidental match, but this is the point to look at first if a disc count ever comes out slightly above 0.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "overlay/BackgroundColorEditor.h"
@@ -19,6 +18,9 @@
 struct SceneCase {
     const char* name;
     DualPolyhedraScene* scene;
+    // Radius of the sphere inscribed in the solid at t = 0 and in its dual at t = 1: with all
+    // vertices at distance 2, both members of a dual pair have the same one.
+    double insphereRadius;
 };
 
 // Built once: the registry keeps every scene it has seen, so these live for the whole run.
@@ -29,7 +31,9 @@
     static DualPolyhedraScene icosahedron("gl ico", icosahedronKind, icosahedronFaceColours, icosahedronVertexColours,
                                           "Icosaedro / dodecaedro", 9);
     static const std::vector<SceneCase> all = {
-        {"tetrahedron", &tetrahedron}, {"cube", &cube}, {"icosahedron", &icosahedron}};
+        {"tetrahedron", &tetrahedron, 2.0 / 3},
+        {"cube", &cube, 2 / std::sqrt(3.0)},
+        {"icosahedron", &icosahedron, 2 * std::sqrt((5 + 2 * std::sqrt(5.0)) / 15)}};
     return all;
 }
 
@@ -46,9 +50,27 @@
     frame.capture();
 }
 
-// A sphere of radius 2 at distance 6 under a 45-degree perspective, 600 pixels high:
-// its outline is a circle of radius 300 tan(asin(1/3)) / tan(22.5 degrees) about the centre.
-const double sphereRadiusPx = 300 * std::tan(std::asin(1.0 / 3)) / std::tan(M_PI / 8);
+// A sphere of radius r at distance 6 under a 45-degree perspective, 600 pixels high:
+// its outline is a circle of radius 300 tan(asin(r/6)) / tan(22.5 degrees) about the centre.
+double outlineRadiusPx(double r) { return 300 * std::tan(std::asin(r / 6)) / std::tan(M_PI / 8); }
+
+// The outline of the sphere between solid and dual, of radius 2.
+const double sphereRadiusPx = outlineRadiusPx(2);
+
+// How many pixels within radius of the frame's centre show the background, looking at every
+// second column and row up to 250 pixels from the centre.
+int backgroundInDisc(const TestFrame& frame, double radius) {
+    int holes = 0;
+    for (int y = 300 - 250; y <= 300 + 250; y += 2)
+        for (int x = 400 - 250; x <= 400 + 250; x += 2) {
+            if (std::hypot(x - 400, y - 300) > radius) continue;
+            holes += nearRgb(frame.pixel(x, y), background(), 2);
+        }
+    return holes;
+}
+
+// How many pixels of the whole frame show something other than the background.
+int coveredPixels(const TestFrame& frame) { return 800 * 600 - frame.countNear(background(), 2); }
 
 TEST(DualPolyhedraSceneGl, SettingUpLightingStartsAtTheWhiteSphere) {
     TestFrame frame;
@@ -89,15 +111,7 @@
             EXPECT_NEAR((box[0] + box[1]) / 2.0, 400, 2);
             EXPECT_NEAR((box[2] + box[3]) / 2.0, 300, 2);
             // A crack between patches would let the background through inside the disc.
-            int holes = 0;
-            for (int y = 300 - 250; y <= 300 + 250; y += 2)
-                for (int x = 400 - 250; x <= 400 + 250; x += 2) {
-                    if (std::hypot(x - 400, y - 300) > sphereRadiusPx - 4) continue;
-                    const Rgb p = frame.pixel(x, y);
-                    holes += std::abs(p[0] - backgroundColor[0]) <= 2 && std::abs(p[1] - backgroundColor[1]) <= 2 &&
-                             std::abs(p[2] - backgroundColor[2]) <= 2;
-                }
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(backgroundInDisc(frame, sphereRadiusPx - 4), 0);
         }
     }
 }
@@ -114,10 +128,31 @@
             EXPECT_LE(box[1], 400 + sphereRadiusPx + 3);
             EXPECT_GE(box[2], 300 - sphereRadiusPx - 3);
             EXPECT_LE(box[3], 300 + sphereRadiusPx + 3);
+            // Flat or partly rounded, the shape contains the inscribed sphere of its flat end,
+            // however it is turned, so it covers that sphere's outline.
+            EXPECT_EQ(backgroundInDisc(frame, outlineRadiusPx(c.insphereRadius) - 4), 0);
             // The solids are visibly smaller than the sphere at their flat ends.
             if (t == 0.0 || t == 1.0) {
                 EXPECT_LT(box[1] - box[0], 2 * sphereRadiusPx - 6);
             }
+        }
+    }
+}
+
+TEST(DualPolyhedraSceneGl, RoundingTowardsTheSphereCoversMorePixels) {
+    TestFrame frame;
+    // Flat end, partly rounded shape and sphere: from the solid, then from the dual.
+    const double sides[2][3] = {{0.0, 0.1, 0.25}, {1.0, 0.9, 0.75}};
+    for (const SceneCase& c : scenes()) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << c.name << " from t " << side[0]);
+            int covered[3];
+            for (int i = 0; i < 3; ++i) {
+                render(*c.scene, frame, side[i]);
+                covered[i] = coveredPixels(frame);
+            }
+            EXPECT_LT(covered[0], covered[1]);
+            EXPECT_LT(covered[1], covered[2]);
         }
     }
 }
